Several orb tests hide what they check behind loop counters, bare positional numbers and casts. When the colour ramp check fails, its message shows an index expression and does not say which channel is wrong. The width table gives four unlabelled numbers per row, the spark checks are crowded with signed-to-unsigned conversions, and the pixel scans each repeat nested coordinate loops. Make these checks say by name what they compare, and let a ramp failure identify the channel. Expected figures, tolerances and sampled pixels must stay as they are, so that the tests still pin the same picture.

The checks themselves are sound, but several are written so that the reader has to decode them first. The common cause is access by position: a channel is `got[static_cast<size_t>(c)]`, a node is `placed[0]`, a table row is four numbers in a sequence, and a pixel is whatever the current `y` and `x` happen to be. The project headers already use defaulted comparison operators, so the language level is C++20, and that gives me designated initialisers and `std::ssize` besides the older structured bindings.

The ramp test is where the old idiom costs the most. It loops `c` from 0 to 2 and calls `EXPECT_NEAR` on two indexed expressions. GoogleTest prints the source text of the arguments together with their values, so a failure shows the cast and the letter `c`, but never the value of `c`. `SCOPED_TRACE(r.name)` identifies the row, and the channel has to be worked out by matching the printed numbers against the table.

Take the row with value 1, whose expected colour is 90.9931, 156.9835, 254.9925. Suppose `hue` returned 157 for the middle channel. The difference is 0.0165, which is above the tolerance of 1e-3, so the check fails both before and after the change. Today the message names `got[static_cast<size_t>(c)]`. With the result unpacked into `red`, `green` and `blue`, and the expectation into `wantRed`, `wantGreen` and `wantBlue`, the message names `green` and `wantGreen`.

I could keep the loop and stream `c` into the message, but that would leave both casts in place and still make the reader translate 1 into green. `Rgb` is a `std::array` of three doubles, so a structured binding unpacks it directly, and three plain expectations are no harder to read than the loop. The order of the checks remains red, green, blue, and a failure in one channel still does not prevent the others from being checked.

The width table has a similar problem in its input. `Row{72, 34, 3, 7}` only makes sense after looking up at the struct, and three of its four fields are of type `int`, so the compiler would accept swapped neighbours and sparks without complaint. The header already has a `Plan` type with `nodes`, `neighbours` and `sparks`, which are exactly the three expected values. I therefore let the row hold a width and a wanted `Plan`, and I label every field where the rows are written.

For width 72 the expectations are the same before and after: 34 nodes, 3 neighbours and 7 sparks, with 34 projected nodes and 7 sparks returned. I compare the plan field by field and do not compare two `Plan` objects, because the struct declares no equality operator and I would have to write one in this file. Comparing fields also says directly which of them is wrong.

The two size checks in that test cast the expected `int` to `size_t` to avoid comparing signed with unsigned values. `std::ssize` approaches this from the other side: it returns the container's size as a signed value, which compares safely with an `int`. It takes its argument by const reference, so passing the temporary vector returned by `project` or `sparks` is fine. It is declared through `<vector>`, which the orb's header already includes, so no new include is strictly needed.

The spark test benefits more from the same step. `edges` is a `size_t` while `Spark::edge` is an `int`, and that single mismatch forces a cast into the upper bound check, two into the jump check and another into the check at negative time. Making `edges` signed where it is declared removes the need for all of them. The jump rule then reads as it is meant: the new edge equals the old edge plus 7, modulo the edge count.

With 60 edges, a spark that leaves edge 55 gives (55 + 7) % 60, which is 2, in unsigned arithmetic today and in signed arithmetic afterwards. Inside the loop I also give names to the two moments being compared, `was` for the spark in `before` and `is` for the spark in `now`. The loop still counts with `i`, because it walks two vectors in parallel and the failure messages print the spark's number.

A negative edge needs some thought, since signed comparison treats it differently. In the check at time -3.7, an edge of -1 fails `EXPECT_GE` today and then fails the upper bound too, because the cast turns it into a huge number. Afterwards -1 is simply less than the edge count, so only the lower bound fails. The test still fails, and it reports the real fault without a second, misleading one. In the stepping loop `ASSERT_GE` comes first and stops the test at once, so nothing changes there.

In the time-zero test, `placed[0]`, `energetic[0]` and an inline `project(64, 3, 0)[0]` all refer to the first node at different times or energies. I take that node by value with `front()` and call the three results `first`, `energetic` and `later`. Copying matters here: `project` returns a temporary vector, so a reference obtained through `front()` would dangle after the statement, whereas a `Placed` copy is safe. The formulas and the tolerances 5e-3, 5e-5 and 1e-12 stay as they are.

The pixel scans are the last group. The brightness sum, the comparison of the flipped orb with the upright one, and the transparency check below the circle each nest a `y` loop and an `x` loop just to reach one pixel. I introduce a small function, `positions`, that lists the points of a rectangle row by row with an optional step, so that each scan becomes one loop over a `QPoint`. `pixelColor` accepts a `QPoint`, so the coordinates no longer have to be passed separately.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive, and the function therefore compares with `<=`. For the transparency check I move the top of the image's rectangle down by 121. In an image 120 wide and 200 high, that covers y from 121 to 199 and x from 0 to 119. With a step of 7, both forms visit 12 rows of 18 columns, starting at (0, 121) and ending at (119, 198). Building a vector of points costs a little memory, which is negligible for images this small, and it is simpler than writing an iterator type.

No separate test is needed for `positions`, since the scans exercise it, but an empty result would make the flip comparison and the transparency check pass without looking at anything. The brightness comparison guards against that: if no positions came back, both totals would be 0 and the strict `EXPECT_GT` in the energy test would fail. What I have to verify by reading is that each expected figure, tolerance and sample point carries over unchanged, because those values are what these tests exist to pin.

@@ -24,11 +24,20 @@
 // black, so it adds nothing.
 double brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
+// The points of `area`, row by row from its top left, taking every `step`-th row and column. A
+// scan is then one loop over points, with no nested y and x.
+std::vector<QPoint> positions(const QRect& area, int step = 1) {
+    std::vector<QPoint> points;
+    // QRect's bottom and right are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) points.emplace_back(x, y);
+    return points;
+}
+
 // The sum grows with the pixel count, so compare only images of the same size.
 double totalLight(const QImage& img) {
     double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) sum += brightness(img.pixelColor(x, y));
+    for (const QPoint& pixel : positions(img.rect())) sum += brightness(img.pixelColor(pixel));
     return sum;
 }
 
@@ -88,18 +97,24 @@
 TEST_F(NetworkOrb, WidthsChooseNodesNeighboursAndSparks) {
     struct Row {
         double width;
-        int nodes, neighbours, sparks;
+        OstrelOrb::Plan want;
     };
     // The rows sit on both sides of the two steps: 71.9 still gets 18 nodes and 72 gets 34, 179.9
     // gets 34 and 180 gets 68. The lower bound of a step is therefore inclusive.
-    for (const Row& r : {Row{71.9, 18, 2, 3}, Row{72, 34, 3, 7}, Row{179.9, 34, 3, 7}, Row{180, 68, 3, 16}}) {
+    const Row rows[] = {
+        {.width = 71.9, .want = {.nodes = 18, .neighbours = 2, .sparks = 3}},
+        {.width = 72, .want = {.nodes = 34, .neighbours = 3, .sparks = 7}},
+        {.width = 179.9, .want = {.nodes = 34, .neighbours = 3, .sparks = 7}},
+        {.width = 180, .want = {.nodes = 68, .neighbours = 3, .sparks = 16}},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.width);
         const auto plan = OstrelOrb::plan(r.width);
-        EXPECT_EQ(plan.nodes, r.nodes);
-        EXPECT_EQ(plan.neighbours, r.neighbours);
-        EXPECT_EQ(plan.sparks, r.sparks);
-        EXPECT_EQ(OstrelOrb::project(r.width, 1, 0).size(), static_cast<size_t>(r.nodes));
-        EXPECT_EQ(OstrelOrb::sparks(r.width, 1, 0).size(), static_cast<size_t>(r.sparks));
+        EXPECT_EQ(plan.nodes, r.want.nodes);
+        EXPECT_EQ(plan.neighbours, r.want.neighbours);
+        EXPECT_EQ(plan.sparks, r.want.sparks);
+        EXPECT_EQ(std::ssize(OstrelOrb::project(r.width, 1, 0)), r.want.nodes);
+        EXPECT_EQ(std::ssize(OstrelOrb::sparks(r.width, 1, 0)), r.want.sparks);
     }
 }
 
@@ -112,59 +127,67 @@
     // A value below the ramp and a NaN both expect the first colour. NaN has its own row because
     // it compares false with every number, so an ordinary range check can let it through.
     const Row rows[] = {
-        {"below the ramp", -0.5, {84, 214, 230}},
-        {"the top is capped just short of the fourth colour", 1, {90.9931, 156.9835, 254.9925}},
-        {"halfway is between the second and third", 0.5, {89, 120.5, 242.5}},
-        {"not a number", std::nan(""), {84, 214, 230}},
+        {.name = "below the ramp", .value = -0.5, .want = {84, 214, 230}},
+        {.name = "the top is capped just short of the fourth colour", .value = 1, .want = {90.9931, 156.9835, 254.9925}},
+        {.name = "halfway is between the second and third", .value = 0.5, .want = {89, 120.5, 242.5}},
+        {.name = "not a number", .value = std::nan(""), .want = {84, 214, 230}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto got = OstrelOrb::hue(r.value);
+        // A failure prints the names of what it compared, so each channel has its own.
+        const auto [red, green, blue] = OstrelOrb::hue(r.value);
+        const auto [wantRed, wantGreen, wantBlue] = r.want;
         // 1e-3 is fine enough to tell the capped 156.9835 from a rounded 157, which is 0.0165
         // away.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[static_cast<size_t>(c)], r.want[static_cast<size_t>(c)], 1e-3);
+        EXPECT_NEAR(red, wantRed, 1e-3);
+        EXPECT_NEAR(green, wantGreen, 1e-3);
+        EXPECT_NEAR(blue, wantBlue, 1e-3);
     }
 }
 
 TEST_F(NetworkOrb, AtTimeZeroNothingTurnsAndNodesSitAtTheirPerspectivePlace) {
     // The first node of the small network, at (0.2164, 0.3869, 0.1204): with no
     // spin and no tilt its depth is z, so it is scaled by 1 / (1 + 0.42 z).
-    const auto placed = OstrelOrb::project(64, 0, 0);
+    const OstrelOrb::Placed first = OstrelOrb::project(64, 0, 0).front();
     const double s = 1 / (1 + 0.42 * 0.1204);
     // In an orb 64 wide, 32 is both the centre and the radius. Here s is about 0.9519, which puts
     // the node near x = 38.59 and y = 43.78.
-    EXPECT_NEAR(placed[0].x, 32 + 32 * s * 0.2164, 5e-3);
-    EXPECT_NEAR(placed[0].y, 32 + 32 * s * 0.3869, 5e-3);  // below the centre: y grows downwards
+    EXPECT_NEAR(first.x, 32 + 32 * s * 0.2164, 5e-3);
+    EXPECT_NEAR(first.y, 32 + 32 * s * 0.3869, 5e-3);  // below the centre: y grows downwards
     // Nearness falls from 1 at z = -1 to 0 at z = 1, so a smaller z is closer to the viewer; this
     // node gets 0.4398.
-    EXPECT_NEAR(placed[0].nearness, (1 - 0.1204) / 2, 5e-5);
+    EXPECT_NEAR(first.nearness, (1 - 0.1204) / 2, 5e-5);
     // Energy speeds the spin only: at time 0 it changes nothing.
-    const auto energetic = OstrelOrb::project(64, 0, 1);
-    EXPECT_NEAR(energetic[0].x, placed[0].x, 1e-12);
+    const OstrelOrb::Placed energetic = OstrelOrb::project(64, 0, 1).front();
+    EXPECT_NEAR(energetic.x, first.x, 1e-12);
     // Later the network has turned.
-    EXPECT_GT(std::abs(OstrelOrb::project(64, 3, 0)[0].x - placed[0].x), 1);
+    const OstrelOrb::Placed later = OstrelOrb::project(64, 3, 0).front();
+    EXPECT_GT(std::abs(later.x - first.x), 1);
 }
 
 TEST_F(NetworkOrb, SparksCrossAnEdgeThenJumpSevenEdgesOn) {
     // Width 120 falls in the 34-node plan, so spark edges are indices into that network's 60
     // edges.
-    const size_t edges = OstrelOrb::network(34).edges.size();
+    // The count is signed, as Spark::edge is, so the two compare without casts.
+    const auto edges = std::ssize(OstrelOrb::network(34).edges);
     auto before = OstrelOrb::sparks(120, 0, 0);
     int jumps = 0;
     for (int step = 1; step <= 1000; ++step) {
         const auto now = OstrelOrb::sparks(120, step * 0.01, 0);
         ASSERT_EQ(now.size(), before.size());
         for (size_t i = 0; i < now.size(); ++i) {
-            ASSERT_GE(now[i].edge, 0);
-            ASSERT_LT(static_cast<size_t>(now[i].edge), edges);
+            const OstrelOrb::Spark& was = before[i];
+            const OstrelOrb::Spark& is = now[i];
+            ASSERT_GE(is.edge, 0);
+            ASSERT_LT(is.edge, edges);
             // A drop in along is the only sign of a jump, so the time step must be short enough
             // that no spark finishes two edges in one step. With 60 edges, a spark leaving edge 55
             // must land on (55 + 7) % 60 = 2.
-            if (now[i].along < before[i].along) {
-                EXPECT_EQ(static_cast<size_t>(now[i].edge), (static_cast<size_t>(before[i].edge) + 7) % edges) << "spark " << i;
+            if (is.along < was.along) {
+                EXPECT_EQ(is.edge, (was.edge + 7) % edges) << "spark " << i;
                 ++jumps;
             } else {
-                EXPECT_EQ(now[i].edge, before[i].edge) << "spark " << i << " left its edge part-way";
+                EXPECT_EQ(is.edge, was.edge) << "spark " << i << " left its edge part-way";
             }
         }
         before = now;
@@ -176,7 +199,7 @@
         // In C++ the remainder of a negative number is negative or zero, so a plain % at a
         // negative time would break this lower bound.
         EXPECT_GE(s.edge, 0);
-        EXPECT_LT(static_cast<size_t>(s.edge), edges);
+        EXPECT_LT(s.edge, edges);
     }
 }
 
@@ -215,9 +238,8 @@
     }
     const QImage upright = OstrelOrb::image(64, 2.4);
     int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!near(img.pixelColor(x, y), upright.pixelColor(x, y), 3)) ++differing;
+    for (const QPoint& pixel : positions(img.rect()))
+        if (!near(img.pixelColor(pixel), upright.pixelColor(pixel), 3)) ++differing;
     // Edge pixels may round differently under the flip, so just under one percent may miss the
     // tolerance of 3.
     EXPECT_LT(differing, 40) << "of 4096 pixels";
@@ -231,8 +253,9 @@
     const QImage square = drawn(QSize(120, 200), QRectF(10, 20, 100, 100), 2.4);
     EXPECT_EQ(tall, square);
     EXPECT_EQ(tall.pixelColor(60, 70).alpha(), 255);  // the centre
-    for (int y = 121; y < 200; y += 7)
-        for (int x = 0; x < 120; x += 7) ASSERT_EQ(tall.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    const QRect below = tall.rect().adjusted(0, 121, 0, 0);
+    for (const QPoint& pixel : positions(below, 7))
+        ASSERT_EQ(tall.pixelColor(pixel).alpha(), 0) << pixel.x() << "," << pixel.y();
 }
 
 TEST_F(NetworkOrb, EnergyBrightensTheFrame) {
